The widget tests throw away the result of the windows they run. A button whose callback answers false could therefore still end its run with its own id, and the firing test would accept that. The opposite side is thin too: mouse clicks that should end a run with the widget's id, and plain hot keys that should do so, have no test of their own.

Check the result of the scripted window runs, and cover how text buttons, stamp buttons and hot keys end a run or let it go on. Screens depend on these results to know what the player chose.

Eight tests in this file run a window with a bare `Run(ww);` and go straight on to their other checks. `Run` returns an `int`, which is the result the run ended with, or `kStuck` when the frame budget stopped it. Discarding that value loses the one fact that says whether the run ended where the script meant it to end.

The weakness is easiest to see in the first button test. After its run it checks that `g_calls` is 1 and that `Clicks()` is 1. `CountAndGoOn` answers false, which is supposed to keep the run going. Suppose the toolkit ignored that answer and ended the run with the button's id on the first successful release. The callback would still have been called once and the click would still have sounded once, so both checks would pass on broken behaviour.

The other runs are less exposed, because most of them read something that is filled in late in the script. In the repeat button test, for example, `at_release` would keep the wrong value if the run stopped before the release. That protection is accidental, however, and the failure would point at a count or a width instead of at the run. A comparison with 0 names the cause directly, because the scripts close with `UIEndLoop(0)`.

The second half of the need is positive coverage. The comment on `UIFire` states the rule: the click is played, the callback is called, and the run ends with the id when there is no callback or when it answers true. Here `CountAndGoOn` is the only callback, and it only ever answers false. The half of the rule that produces a result is what menus and dialogs rely on to learn which button was used.

I considered a wrapper around `Run` that would take the script and the last frame, end the loop itself and check the result. It would be tidy, but every script would have to be reshaped for it, and the ending frame would move out of the place where the script explains its timing. Comparing the returned value at each call is smaller and leaves the scripts as they are. The new tests also need results other than 0, which `Run` already gives them.

For the callback that ends a run I want a second plain function next to `CountAndGoOn`, since the callback type cannot carry a capture. `CountAndEnd` increments the same `g_calls`, stores the id it receives in `g_id` and returns true. Keeping the id matters because a callback may serve several buttons, and a wrong argument would not show in the result of the run. The tests that use these globals reset them first, as the comment on `g_calls` asks.

The simplest new case is a text button with a null callback. I run it with the ids 7, 0, `UI_RESULT_BACK`, `UI_RESULT_OK` and `UI_RESULT_NO`, so the expected results are 7, 0, -1, -2 and -3. The value 0 deserves its place, because code that took 0 to mean that no result was given would pass with 7 and fail here. None of these values can be confused with `kStuck`, which is -1000. No script is set in this test, so only the button can produce the expected result.

The next case puts both answers into one window. The button "Stay" has id 4 and `CountAndGoOn`; the button "Leave" has id 5 and `CountAndEnd`. The script clicks "Stay" in frame 0, and in frame 6 it copies `g_calls` and clicks "Leave". The copy must be 1, the final count 2, the stored id 5 and the result 5. If a false answer ended the run, the result would be 4 and the copy would still hold its initial -1.

A button that is not properly fired must not end anything either. With a null callback there is no counter to look at, and a run that ended too early would return the same id as one that ended correctly. The result alone is therefore not enough. The script sets one flag in frame 5, after a right click on the button, and another in frame 10, after a left press that is released 100 pixels below the button's middle. Both flags must be set when the proper click finally gives 3.

Stamp buttons share `ButtonAction` with text buttons, so the same rule should hold for them, but they are a separate class with a hit test of its own. I do not want to assume that the middle of the rectangle belongs to the stamp. `FindHit` therefore walks the widget's rectangle and returns the first point that `HitTest` accepts. If no such point exists, the test stops with a clear failure instead of clicking at nothing.

The stamp test builds three buttons from one item table. Clicking the one with id 10, whose callback answers false, and then the one with id 9, whose callback answers true, must give 9 with two calls and the stored id 9. A second window built from the same table then gets a click on the button with id 8, which has no callback. That run must give 8, and the count must stay at 2.

Hot keys come last. `ITEM_KEY` takes its key code in the `x` field, and the `UICallback` comment puts hot keys under the same rule. I type 'x', which nobody binds, then 'g' for a callback that answers false, then 'e' for one that answers true. The result must be 6 after two calls. In a second window 'q' has no callback and must give 7. An ordinary button stands in the same window, so a key it wrongly took would show as the result 5.

Timing needs some care. `Click` queues a move, a press and a release, and the fixture describes that as three frames. Input given before a run is held back until the first frame begins, so the tests without a script can simply click and then run. The scripted ones leave at least five frames between their steps. I leave click sounds out of the new tests, because they are about results and the existing ones already count sounds.

One case I leave aside on purpose is a repeat button whose callback answers true while the button is held. There the call comes from the poll and not from the release, so whether its answer ends the run still has to be checked before a test should pin it down. The checks that exist today all stay. The only thing that changes in those tests is that a run ending with anything but 0 now fails.

@@ -1,4 +1,4 @@
-// Text, button and image widgets: firing rules, repeat buttons, labels that
+// Text, button and image widgets: firing rules, what ends a run, repeat buttons, labels that
 // follow their text, number displays, multiple-choice texts, check boxes,
 // radio buttons and tabs, stamp widgets, panels.
 #include <algorithm>
@@ -17,6 +17,26 @@
 int g_calls = 0;
 bool CountAndGoOn(int) {
   ++g_calls;
+  return false;
+}
+
+// The counterpart that ends the run. It keeps the id it was given, since a wrong one would not show
+// in the run's result.
+int g_id = 0;
+bool CountAndEnd(int id) {
+  ++g_calls;
+  g_id = id;
+  return true;
+}
+
+// Finds a point at which the widget takes the mouse. Stamp buttons have a hit test of their own, so
+// the middle of the rectangle is not taken on trust.
+bool FindHit(Widget* w, int* x, int* y) {
+  for (*y = w->y1; *y < w->y2; ++*y) {
+    for (*x = w->x1; *x < w->x2; ++*x) {
+      if (w->HitTest(*x, *y)) return true;
+    }
+  }
   return false;
 }
 
@@ -60,7 +80,7 @@
         break;
     }
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0) << "the callback answers false, so the button must not end the run";
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(Clicks(), 1);
   UIDeleteWindow(ww);
@@ -87,10 +107,131 @@
     }
     if (f == 6) UIEndLoop(0);
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   EXPECT_EQ(at_release, 3);
   EXPECT_EQ(g_calls, 4);
   EXPECT_EQ(Clicks(), 1) << "only the release plays the click";
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Widgets, AButtonWithoutACallbackEndsTheRunWithItsId) {
+  // 0 and the negative result codes are ids like any other and come back unchanged.
+  const int ids[] = {7, 0, UI_RESULT_BACK, UI_RESULT_OK, UI_RESULT_NO};
+  for (int id : ids) {
+    WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+    auto* b = new Button(id, 100, 100, "Go", nullptr, 0, false, false);
+    UIAddWidget(ww, b);
+    // No script is set, so only the button can give this result.
+    Click((b->x1 + b->x2) / 2, (b->y1 + b->y2) / 2);
+    EXPECT_EQ(Run(ww), id);
+    UIDeleteWindow(ww);
+  }
+}
+
+TEST_F(Widgets, AButtonsCallbackDecidesWhetherTheRunEnds) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  auto* stay = new Button(4, 100, 100, "Stay", CountAndGoOn, 0, false, false);
+  auto* leave = new Button(5, 400, 100, "Leave", CountAndEnd, 0, false, false);
+  UIAddWidget(ww, stay);
+  UIAddWidget(ww, leave);
+  auto click = [](Widget* w) { Click((w->x1 + w->x2) / 2, (w->y1 + w->y2) / 2); };
+  g_calls = 0;
+  g_id = 0;
+  int calls_between = -1;
+  on_frame = [&](int f) {
+    if (f == 0) click(stay);
+    if (f == 6) {
+      // Reached only when the first button let the run go on.
+      calls_between = g_calls;
+      click(leave);
+    }
+  };
+  EXPECT_EQ(Run(ww), 5);
+  EXPECT_EQ(calls_between, 1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_id, 5);
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Widgets, ARunGoesOnUntilItsButtonIsProperlyFired) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  auto* b = new Button(3, 100, 100, "Go", nullptr, 0, false, false);
+  UIAddWidget(ww, b);
+  int cx = (b->x1 + b->x2) / 2, cy = (b->y1 + b->y2) / 2;
+  // A run that ended too early would give the same id, so the script notes how far it came.
+  bool after_right = false, after_off = false;
+  on_frame = [&](int f) {
+    switch (f) {
+      case 0:
+        MoveTo(cx, cy);
+        MousePostEvent(MOUSE_RIGHT_DOWN, cx, cy, MOUSE_BUTTON_RIGHT);
+        MousePostEvent(MOUSE_RIGHT_UP, cx, cy, 0);
+        break;
+      case 5:
+        after_right = true;
+        Press(cx, cy);
+        MousePostEvent(MOUSE_MOVE, cx, cy + 100, MOUSE_BUTTON_LEFT);
+        Release(cx, cy + 100);
+        break;
+      case 10:
+        after_off = true;
+        Click(cx, cy);
+        break;
+    }
+  };
+  EXPECT_EQ(Run(ww), 3);
+  EXPECT_TRUE(after_right) << "the right button fires nothing";
+  EXPECT_TRUE(after_off) << "a release off the button fires nothing";
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Widgets, AStampButtonEndsTheRunAsATextButtonDoes) {
+  UIItem items[] = {UIItem(ITEM_STAMP_BUTTON, 8, 100, 100, 0, 0, "dbutton.stp"),
+                    UIItem(ITEM_STAMP_BUTTON, 9, 300, 100, 0, 0, "dbutton.stp", 0, CountAndEnd),
+                    UIItem(ITEM_STAMP_BUTTON, 10, 100, 300, 0, 0, "dbutton.stp", 0, CountAndGoOn), UIItem()};
+  g_calls = 0;
+  g_id = 0;
+  int x = 0, y = 0;
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  UIBuildItems(ww, items);
+  // First the button whose callback answers false, then the one whose callback answers true.
+  for (int i : {2, 1}) {
+    ASSERT_TRUE(FindHit(ww->widgets[i], &x, &y));
+    Click(x, y);
+  }
+  EXPECT_EQ(Run(ww), 9);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_id, 9);
+  UIDeleteWindow(ww);
+  // Without a callback the id is the result at once.
+  ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  UIBuildItems(ww, items);
+  ASSERT_TRUE(FindHit(ww->widgets[0], &x, &y));
+  Click(x, y);
+  EXPECT_EQ(Run(ww), 8);
+  EXPECT_EQ(g_calls, 2);
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Widgets, AHotKeyEndsTheRunByTheSameRule) {
+  // The button is there to show that it takes none of the keys: its id would be the result.
+  UIItem items[] = {UIItem(ITEM_BUTTON, 5, 100, 100, 0, 0, "First"),
+                    UIItem(ITEM_KEY, 4, 'g', 0, 0, 0, nullptr, 0, CountAndGoOn),
+                    UIItem(ITEM_KEY, 6, 'e', 0, 0, 0, nullptr, 0, CountAndEnd), UIItem(ITEM_KEY, 7, 'q'), UIItem()};
+  g_calls = 0;
+  g_id = 0;
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  UIBuildItems(ww, items);
+  Type("xge");  // 'x' belongs to nobody
+  EXPECT_EQ(Run(ww), 6);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_id, 6);
+  UIDeleteWindow(ww);
+  ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  UIBuildItems(ww, items);
+  Char('q');
+  EXPECT_EQ(Run(ww), 7);
+  EXPECT_EQ(g_calls, 2);
   UIDeleteWindow(ww);
 }
 
@@ -146,7 +287,7 @@
     }
     if (f == 5) UIEndLoop(0);
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   EXPECT_GT(w3, w2);
   // 399 characters went in and 255 are kept. The cut applies to the copy only; the outside buffer
   // still holds all 399 and is used again for the second label.
@@ -195,7 +336,7 @@
     if (f == 1) v = 1e30f;  // beyond an int: held at its limit
     if (f == 2) UIEndLoop(0);
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   // The text has to be read before the window is deleted, because the display goes with it.
   EXPECT_STREQ(d->GetText(), "2147483647");
   UIDeleteWindow(ww);
@@ -223,7 +364,7 @@
     if (f == 7) value = -1;
     if (f == 9) UIEndLoop(0);
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(seen[2], "Wet");
   EXPECT_EQ(seen[4], "Fog");
@@ -310,7 +451,7 @@
         break;
     }
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   EXPECT_EQ(Clicks(), 4) << "check box, radio change, two tab changes";
   UIDeleteWindow(ww);
 }
@@ -353,7 +494,7 @@
       UIEndLoop(0);
     }
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   EXPECT_NE(ticked, 0);
   EXPECT_EQ(empty, 0) << "the page's black shows through";
   EXPECT_NE(normal, disabled) << "a disabled stamp button of five frames shows the fifth";
@@ -405,7 +546,7 @@
     }
     if (f == 8) UIEndLoop(0);
   };
-  Run(ww);
+  EXPECT_EQ(Run(ww), 0);
   EXPECT_EQ(panel.draws, draws_hidden);
   // The calls were cleared at the start of frame 5, before that frame's poll, and frame 8 still
   // polls after UIEndLoop: 5, 6, 7 and 8 make four. The close comes after the last of them.
